The bench window stays open until someone closes it, so a measurement by script has to stop it from outside. Let the command line take an optional positive number of seconds, after which the run ends by itself. Three-argument runs should behave as they do now.

The frame loop ends when `quit` becomes true, and the one thing that sets it is an `SDL_QUIT` event. The argument check accepts exactly three arguments. A bench script therefore has no way to say how long to measure, and two runs only cover the same time if something outside closes both windows at the right moment.

I take the length as an optional fourth argument, because the existing arguments are positional too and callers that pass three stay valid. I prefer seconds to a frame count: if the display or renderer falls behind, a frame count stretches the run, whereas a time limit keeps its length and lets the number of frames show the slowdown. The loop already reads `clock.now()` once per frame for `stepsDue`, so I keep that reading in a variable and use it for both purposes. The start time is taken just before the loop, so preparing the screen does not use up any of the requested time. When the limit is reached, `quit` is set before the draw, so the loop finishes that frame and then stops, exactly as it does after an `SDL_QUIT`. Closing the window early still works.

Today `640x960 gpu home 5` has `argc == 5`, so it prints the usage and returns 2. With the new check it opens the window. A frame that begins 4.99 s after the start continues the loop, and the first one at 5 s or later is the last. `640x960 gpu home` leaves `timed` false, so elapsed time never ends that run.

A value of `0`, a negative number or a word gets the usage message, and writing the test as `!(seconds > 0)` also refuses a NaN. Trailing characters, as in `5s`, are read as 5, which is as lenient as `sscanf` already is with the size. A test should pin down that `0` and `abc` return 2, that three arguments are still accepted, and that a short timed run ends without a quit event.

@@ -3,7 +3,9 @@
 // window of the game's size at the game's frame rate, with the same renderer kind, the same pacing
 // and the same "window:" frame lines as the game, so the two compare frame for frame.
 //
-// usage: laser-tap-window-floor WIDTHxHEIGHT software|gpu home|level18
+// usage: laser-tap-window-floor WIDTHxHEIGHT software|gpu home|level18 [SECONDS]
+//
+// It runs until the window is closed or, when SECONDS is given, for at most that long.
 
 #include <SDL.h>
 
@@ -40,11 +42,16 @@
 
 int main(int argc, char** argv) {
     bench::Window size{0, 0};
-    const std::string screenName = argc == 4 ? argv[3] : "";
-    if (argc != 4 || std::sscanf(argv[1], "%dx%d", &size.width, &size.height) != 2 ||
-        size.width <= 0 || size.height <= 0 || (screenName != "home" && screenName != "level18")) {
+    const bool timed = argc == 5;
+    double seconds = 0;
+    const std::string screenName = argc == 4 || timed ? argv[3] : "";
+    if ((argc != 4 && !timed) ||
+        std::sscanf(argv[1], "%dx%d", &size.width, &size.height) != 2 || size.width <= 0 ||
+        size.height <= 0 || (screenName != "home" && screenName != "level18") ||
+        (timed && (std::sscanf(argv[4], "%lf", &seconds) != 1 || !(seconds > 0)))) {
         std::fprintf(stderr,
-                     "usage: laser-tap-window-floor WIDTHxHEIGHT software|gpu home|level18\n");
+                     "usage: laser-tap-window-floor WIDTHxHEIGHT software|gpu home|level18 "
+                     "[SECONDS]\n");
         return 2;
     }
     const bool gpu = std::string(argv[2]) == "gpu";
@@ -77,11 +84,14 @@
         app::FixedStepClock steps;
         app::FramePacer pacer(clock, kStep, gpu);
         app::FrameTally tally(out, clock);
+        const double start = clock.now();
         for (bool quit = false; !quit;) {
             for (SDL_Event event; SDL_PollEvent(&event);) {
                 quit = quit || event.type == SDL_QUIT;
             }
-            const int updates = steps.stepsDue(clock.now(), kStep);
+            const double now = clock.now();
+            quit = quit || (timed && now - start >= seconds);
+            const int updates = steps.stepsDue(now, kStep);
             screen.draw();
             tally.count(updates);
             pacer.endFrame();
